The built-in English and Russian message tables are plain text that the build accepts in any state. A repeated key, a broken line, a translated key that English lacks, or a translation with different format arguments compiles cleanly. It surfaces only when the program needs one of its own messages, which is often while it is reporting another error.

Make the build fail when a built-in table has one of these mistakes. A translation may still hold fewer keys than the English table. The texts, the resource names and the bytes handed out must stay as they are.

Table1033 and Table1049 are ordinary string literals in the language file format. To the compiler they are just characters, so it has no opinion on whether a key appears twice, a line lost its CR LF, or a translated text still takes the arguments of the English one. Whoever adds a message has to keep all of that right by eye, across two tables that don't hold the same set of keys.

The mistakes surface late. ZoLibLocalizer builds its localizer on the first call and passes true for raising on duplicates. A second "7000=" line in Table1033 therefore compiles today and raises when the first library message is requested. Because the exception leaves the function-local static uninitialised, the next request tries again and raises again. These messages include XML load failures, so the program would probably lose the error it was trying to report.

A wrong format argument is quieter. Message 12020 has two %s specifiers in both tables, one for the module and one for the reason in parentheses, and the application passes two strings. If the Russian text ended in "(%d)" instead, the program would still build. ZoFormat never throws and leaves an unmatched specifier as written, so a Russian user would probably read a literal "%d" where the reason belongs.

Everything needed to catch this is known at compile time, so I want the compiler to do it. The project is already on C++20, since the shared utility header uses std::bit_cast. That gives me constexpr std::string_view searches, constexpr std::all_of and comparable constexpr std::array values. The alternative is a unit test that parses both tables, but it only helps when somebody runs it, while a static_assert stops the person making the mistake.

I also considered replacing the two texts with one array of id, English and Russian, which would make some mismatches impossible. ZoFindResource has to hand out a complete table in the language file format, though, so that text would have to be generated again, with its headings and blank lines. That is a lot of movement for no gain in the output. Keeping the literals and reading them at compile time leaves the bytes alone.

The first requirement is that the arrays become constexpr, because a const char array can't portably be read inside a constant expression. For Table1033 I put the byte-order mark literal on its own line, so the strings below keep their alignment. The Resource entries then hold a std::string_view instead of a pointer and a separate size. The checks and ZoFindResource both read that one view, so what is checked is exactly what is handed out.

TakeLine splits off one line and classifies it. A blank line or a heading gives Id 0, a message gives its number and text, and anything else gives -1. It is deliberately stricter than the runtime format, which trims blanks around a key. ZoLibStr looks up QString::number(Id), so a key such as "07000" could never be found, and I reject leading zeros along with signs and blanks. An empty text is rejected too, because an empty built-in message is surely an accident.

Line ends get the same treatment. TakeLine looks for the CR LF pair, reports a line without one as broken, and also refuses a stray CR or LF inside a line. A final entry that lost its "\r\n" therefore fails, and so does a line in the middle that ends in "\n" alone, because the search then runs on to the next pair and finds the lone LF inside what it took.

ArgumentTypes reduces a text to the type letter of each argument position. For the 12020 texts as they stand, both languages give 's' at positions 0 and 1. With the "(%d)" slip the Russian side gives 's' and 'd', the arrays differ, and the build stops. "%%" takes no argument and is skipped. Flags, width and precision are passed over, since a translation may reasonably pad a number differently.

Comparing the raw sequence of specifiers would be simpler, but it would forbid a legitimate translation. ZoFormat accepts an index such as "%1:s", and word order is the usual reason to need it. With positions, "%1:s (%0:s)" yields the same two letters as "%s (%s)" and passes. Eight positions are plenty for messages with two arguments, and a text needing a ninth would index past the array, which is itself an error in a constant expression.

IsValidTable ties this together in one walk. Requiring keys to rise strictly excludes repeats without a search, and both tables already list their keys in that order. It also lets the base table advance alongside the translation, so the work stays linear and far from compilers' limits on constant evaluation. For a second "7000=" line, the remembered last key is already 7000, the comparison line.Id <= last holds, and the function returns false.

The relation between the tables has to be one-sided. The Russian table lacks 7002 to 7004, 12002 and 12013, and the localizer falls back to the default table for those, so absence from a translation is no mistake. A key present only in Russian is one, because an English user would get the "????" marker. With a Russian 7006, the base walk moves on to 12000, the ids differ and the table is refused. The English table is compared with itself, which checks its own format and order.

I run the check with std::all_of over Resources, so a third language would be covered as soon as it gets an entry. The price is that the failure message names the rules rather than the offending line, which I accept for tables this short. The first entry has to stay English, and I say so beside the array. The format also allows a text that points to another key with "^". Such a text is compared as written, so for a message that takes arguments both languages would have to use the reference alike.

At run time nothing should differ. ZoFindResource still wraps static storage without a copy, and the view's length is still sizeof minus one. I keep the true argument in ZoLibLocalizer as a second guard and note that the build now comes first. A runtime test could pin that both resources start with the byte-order mark and end in CR LF. The rejections are best tried by hand, breaking one line at a time and confirming that the build stops.

@@ -2,17 +2,24 @@
  * Keeps the library's built-in message tables as static UTF-8 text and hands them out by resource
  * name. ZoLibLocalizer builds one TZoLocalizer from the resources named with the "ZOLIBSR_" prefix
  * on first use and keeps it until the process exits. ZoLibStr looks a message up by its decimal
- * id, and ZoLibStrFmt passes that text through ZoFormat.
+ * id, and ZoLibStrFmt passes that text through ZoFormat. The tables are checked while the program
+ * is compiled, so a broken line or a translation that does not fit the English text stops the build.
  */
 #include "ZoRes.h"
 
 #include "ZoLocalization.h"
 #include "ZoUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 // The built-in message tables, in the language file format (UTF-8 with a
-// byte-order mark, CR LF line ends). The numbers are the keys.
-const char Table1033[] = "\xEF\xBB\xBF"
+// byte-order mark, CR LF line ends). The numbers are the keys, in rising order;
+// IsValidTable holds the rules.
+constexpr char Table1033[] =
+                         "\xEF\xBB\xBF"
                          "# xml\r\n"
                          "7000=Cannot load XML document.\r\n"
                          "7001=Unknown document structure: root tag <%s> expected, <%s> received.\r\n"
@@ -50,8 +57,8 @@
                          "could not be loaded (%s).\r\n";
 
 // Holds fewer keys than Table1033: 7002 to 7004, 12002 and 12013 are absent, and what the lookup
-// gives for them depends on TZoLocalizer.
-const char Table1049[] =
+// gives for them depends on TZoLocalizer. A key that Table1033 lacks is not allowed here.
+constexpr char Table1049[] =
     "\xEF\xBB\xBF"
     "# xml\r\n"
     "7000=Ошибка загрузки XML документа.\r\n"
@@ -84,20 +91,101 @@
     "12020=Повторный запуск программы не сможет вывести это окно на передний план: не удалось загрузить модуль %s "
     "(%s).\r\n";
 
-// Name is what ZoFindResource compares against; Data and Size give the table's bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// One line of a table. Id is 0 for a blank line or a heading and -1 for a line that breaks the
+// format.
+struct TableLine
+{
+    int Id = 0;
+    std::string_view Text;
+};
+
+// Takes the first line off Rest. A key must be written as ZoLibStr asks for it: decimal digits
+// without a sign, blanks or leading zeros.
+constexpr TableLine TakeLine(std::string_view &Rest)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t end = Rest.find("\r\n");
+    const std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end == none ? Rest.size() : end + 2);
+    if (end == none || line.find_first_of("\r\n") != none)
+        return {-1, {}};
+    if (line.empty() || line.front() == '#')
+        return {};
+    const size_t equals = line.find('=');
+    if (equals == 0 || equals == none || equals + 1 == line.size())
+        return {-1, {}};
+    int id = 0;
+    for (const char c : line.substr(0, equals)) {
+        if (c < '0' || c > '9' || (c == '0' && id == 0))
+            return {-1, {}};
+        id = id * 10 + (c - '0');
+    }
+    return {id, line.substr(equals + 1)};
+}
+
+// The type letter of each argument that Text formats, by argument position. An index as in "%1:s"
+// sets the position, so a translation may put the arguments in another order.
+constexpr std::array<char, 8> ArgumentTypes(std::string_view Text)
+{
+    std::array<char, 8> types{};
+    size_t next = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%')
+            continue;
+        size_t number = 0;
+        for (++i; i < Text.size() && std::string_view("0123456789:-.").find(Text[i]) != std::string_view::npos; ++i) {
+            if (Text[i] == ':')
+                next = number;
+            number = Text[i] >= '0' && Text[i] <= '9' ? number * 10 + size_t(Text[i] - '0') : 0;
+        }
+        if (i < Text.size() && Text[i] != '%')
+            types[next++] = Text[i];
+    }
+    return types;
+}
+
+// Whether Table keeps to the format, with its keys in rising order (so none repeats), and each of
+// its messages is in Base with the same arguments. Both tables are walked side by side.
+constexpr bool IsValidTable(std::string_view Table, std::string_view Base)
+{
+    if (!Table.starts_with(Utf8Mark) || !Base.starts_with(Utf8Mark))
+        return false;
+    Table.remove_prefix(Utf8Mark.size());
+    Base.remove_prefix(Utf8Mark.size());
+    int last = 0;
+    TableLine base;
+    while (!Table.empty()) {
+        const TableLine line = TakeLine(Table);
+        if (line.Id == 0)
+            continue;
+        while (base.Id < line.Id && !Base.empty())
+            base = TakeLine(Base);
+        if (line.Id <= last || line.Id != base.Id || ArgumentTypes(line.Text) != ArgumentTypes(base.Text))
+            return false;
+        last = line.Id;
+    }
+    return true;
+}
+
+// Name is what ZoFindResource compares against; Data is the table's bytes.
 struct Resource
 {
     const char *Name;
-    const char *Data;
-    qsizetype Size;
+    std::string_view Data;
 };
 
-// Size is sizeof minus one, so the literal's terminating zero byte is not part of the data and the
-// text ends with the last CR LF.
-const Resource Resources[] = {
-    {"ZOLIBSR_1033", Table1033, qsizetype(sizeof(Table1033) - 1)},
-    {"ZOLIBSR_1049", Table1049, qsizetype(sizeof(Table1049) - 1)},
+// The length is sizeof minus one, so the literal's terminating zero byte is not part of the data
+// and the text ends with the last CR LF. The English table stays first: the others are checked
+// against it.
+constexpr Resource Resources[] = {
+    {"ZOLIBSR_1033", {Table1033, sizeof(Table1033) - 1}},
+    {"ZOLIBSR_1049", {Table1049, sizeof(Table1049) - 1}},
 };
+static_assert(std::all_of(std::begin(Resources), std::end(Resources),
+                          [](const Resource &r) { return IsValidTable(r.Data, Resources[0].Data); }),
+              "A message table has a broken line, keys out of order, or a message that does not fit the English one");
 } // namespace
 
 bool ZoFindResource(const QString &Name, QByteArray &Data)
@@ -108,7 +196,7 @@
         if (Name == QLatin1String(r.Name)) {
             // fromRawData wraps the static table without copying it, which holds up only because
             // the tables live for the whole program.
-            Data = QByteArray::fromRawData(r.Data, r.Size);
+            Data = QByteArray::fromRawData(r.Data.data(), qsizetype(r.Data.size()));
             return true;
         }
     }
@@ -120,6 +208,7 @@
     // A function-local static is initialised only once, even when several threads make the first
     // call together; the unique_ptr is never reset, so the reference stays valid until exit.
     static const std::unique_ptr<TZoLocalizer> localizer = [] {
+        // Raising on a repeated key is a second guard: the build already refuses such a table.
         auto loc = TZoLocalizer::CreateFromResource(true, QStringLiteral("ZOLIBSR_"), false);
         loc->SelectResourceLanguage(0);
         return loc;
